The wrapping tests for `LayoutText` compare only the characters that end up on each line. A space that stops moving the pen, overlapping glyphs, a wrong line width or a wrong text height would go unnoticed there. Alignment is checked for four of the nine anchors, and only with a single line of text. Please make the layout tests cover geometry as well: pen positions, baselines, line widths and preferred height, including a blank line, overflowing and truncated text, the remaining anchors, and two lines of different width. The existing checks must stay as strict as they are.

The helper `Lines` lays out a text, walks over `r.lines` and collects the `codepoint` of each glyph into strings. It throws the rest of the result away: `x`, `baseline`, the line's `width` and the layout's `preferredHeight`. The wrapping tests are built on this helper, so they prove where lines break and say nothing about where the glyphs land. The renderer probably depends on the positions just as much as on the breaks.

The Latin case shows the gap most clearly. For "ab cd ef" at width 25 the expected strings are "abcd" and "ef", because spaces are not placed as glyphs. With the fake advances, the first line should have its pens at 0, 5, 13 and 18, since the space adds 3 after "ab". If the layout forgot to advance over the space, "c" would sit at 10, the collected string would still be "abcd", and the present check would pass. An explicit check of the pen positions for "ab cd", together with a line width of 23, catches that mistake.

I want two kinds of checks. Some properties hold for each text that `Lines` lays out, so they belong in the helper and then apply to the existing cases without repeating anything. Other properties need concrete numbers, and those are easier to read next to the case they describe. Putting everything into the helper would mean recomputing the layout inside the test, and such a copy could share a mistake with the code it checks.

The general properties are modest. Lines with glyphs take consecutive ranges of the `glyphs` array, and together they account for all of it. Glyphs on line n share the baseline `ascender` plus n times `lineHeight`. Each glyph starts no earlier than the end of the one before it, and the last one ends inside the rectangle's width. The preferred height is the number of lines times `lineHeight`. These follow from the field descriptions in the layout header and from the upper-left alignment that `Lines` uses.

The comparison with `line.width` inside the helper is an upper bound and not an equality. A line that was broken at a space may or may not count that space in its width, and the header does not settle this. The distance from the first pen to the end of the last glyph must fit into the reported width either way. Where a line has no space at its end, I state the exact width in the individual test instead.

For the same reason I do not assert the exact pen at which a line starts after a break at a space. The pen list for words uses "ab cd" in a rectangle of width 25, where all 23 pixels fit on one line. The pen list for a wrapped line uses the ten Chinese characters at width 50, where no space is involved: the second line starts at 0 and continues at 10, 20, 30 and 40, and both lines are 50 wide.

`Lines` also has an `align` parameter with a default of `TextAnchor::UpperLeft`. Alignment has no influence on which characters share a line, and the baseline rule in the helper only holds for text that starts at the top. I therefore remove the parameter and let the shared settings keep the default alignment. Alignment belongs to the tests that look at positions. A trace with the text goes into `Lines`, because otherwise a failure inside the geometry helper would not tell which of the many inputs caused it.

Explicit line breaks deserve one more input, a blank line in the middle. "一\n\n二" must give three lines, the second one empty, and the baseline rule then puts "二" at 11 + 2 * 14 = 39. The geometry helper has to skip lines without glyphs, because they have no first glyph whose position could be read. It still counts them in the line index, and that is what makes the baseline of the third line meaningful.

The no-wrap case only counts lines at present. One line would also be reported if the four characters were stacked on top of each other or cut off at the width of 10. Pens at 0, 10, 20 and 30 and a line width of 40 show that the text really overflows to the right. For the empty text the count of one line stays, and the test also states that no glyph is placed.

The alignment table covers `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. The other five anchors follow from the same three columns and three rows: x is 0, 40 or 80, and the baseline is 15, 35 or 55. Listing all nine in enum order makes a missing one obvious. Since the comment already says that the line is 20 wide and 20 high, the loop can check both of those figures too.

A single line cannot tell whether lines are aligned one by one or as a block, so a second alignment test uses "一二三\n四", whose lines are 30 and 10 wide. In a rectangle of 100 by 60 with `MiddleCenter`, the first line must start at 35 and the second at 45. If the second line were placed at the left edge of the centred block, it would start at 35 and the present single-line table would not notice. Vertically the two lines form a block of 40, so the baselines are 25 and 45. `LowerRight` gives 70 and 90 for x and 35 and 55 for the baselines.

Truncation is now checked only through the count of three lines for four explicit ones. I first lay out the same text without truncation, which must keep four lines, put the last baseline at 75 and report a height of 80. Then the truncated result must still have three lines, with their baselines unchanged. I read those glyphs through `firstGlyph` and make no claim about the size of the `glyphs` array or about the preferred height after truncation, because neither is spelled out in the header.

The preferred size gets its vertical half. For "一二三四" at width 15 the preferred width is 40, as if unwrapped, while the text actually takes four lines of 14, so the preferred height is 56. Keeping the two numbers side by side documents that the width ignores wrapping and the height does not. A text with a space in the middle, "ab cd", must measure 23, which separates inner spaces from the trailing one that is ignored.

All expected values are small whole numbers, and the halves taken for centring are whole as well, so comparing vectors of `float` exactly is safe here. Single numbers use `EXPECT_FLOAT_EQ` as the surrounding tests do. Nothing in the layout code has to change, and none of the existing expectations becomes weaker. The two line counts that turn into `ASSERT_EQ` only stop the test before it reads positions of a line that is missing.

@@ -15,15 +15,55 @@
     return c == U' ' ? 3.0f : (IsCjk(c) ? 10.0f : 5.0f);
 }
 
-std::vector<std::u32string> Lines(const std::u32string& text, float width,
-                                  TextAnchor align = TextAnchor::UpperLeft) {
+// Room for any number of lines, each 14 high with its baseline 11 below its top.
+TextLayoutSettings TallRectangle(float width) {
     TextLayoutSettings s;
     s.width = width;
     s.height = 1000;
-    s.alignment = align;
     s.lineHeight = 14;
     s.ascender = 11;
+    return s;
+}
+
+std::vector<float> PenPositions(const TextLayoutResult& r, size_t line) {
+    std::vector<float> out;
+    for (size_t i = 0; i < r.lines.at(line).glyphCount; ++i)
+        out.push_back(r.glyphs.at(r.lines.at(line).firstGlyph + i).x);
+    return out;
+}
+
+// What any wrapped text in a TallRectangle obeys: the lines share out the glyphs in order, baselines are one
+// line height apart, glyphs do not overlap and stay inside the width.
+void ExpectSoundGeometry(const TextLayoutResult& r, const TextLayoutSettings& s) {
+    size_t placed = 0;
+    for (size_t n = 0; n < r.lines.size(); ++n) {
+        const TextLine& line = r.lines[n];
+        if (line.glyphCount == 0)
+            continue;
+        ASSERT_EQ(line.firstGlyph, placed) << "line " << n;
+        placed += line.glyphCount;
+        ASSERT_LE(placed, r.glyphs.size()) << "line " << n;
+        const float start = r.glyphs[line.firstGlyph].x;
+        float end = start;
+        for (size_t i = line.firstGlyph; i < placed; ++i) {
+            const PlacedGlyph& g = r.glyphs[i];
+            EXPECT_FLOAT_EQ(g.baseline, s.ascender + static_cast<float>(n) * s.lineHeight) << "glyph " << i;
+            EXPECT_GE(g.x, end) << "glyph " << i;
+            end = g.x + FakeAdvance(g.codepoint);
+        }
+        EXPECT_LE(end, s.width) << "line " << n;
+        EXPECT_LE(end - start, line.width) << "line " << n;
+    }
+    EXPECT_EQ(placed, r.glyphs.size());
+    EXPECT_FLOAT_EQ(r.preferredHeight, static_cast<float>(r.lines.size()) * s.lineHeight);
+}
+
+// The characters of each line; checks the geometry of the layout on the way.
+std::vector<std::u32string> Lines(const std::u32string& text, float width) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TextLayoutSettings s = TallRectangle(width);
     const auto r = LayoutText(text, s, FakeAdvance);
+    ExpectSoundGeometry(r, s);
     std::vector<std::u32string> out;
     for (const auto& line : r.lines) {
         std::u32string l;
@@ -37,6 +77,11 @@
 TEST(TextLayout, ChineseBreaksBetweenAnyCharactersButKeepsClosingPunctuation) {
     EXPECT_EQ(Lines(U"飞檐接云汉一转隔蓬莱", 50),
               (std::vector<std::u32string>{U"飞檐接云汉", U"一转隔蓬莱"}));
+    const auto full = LayoutText(U"飞檐接云汉一转隔蓬莱", TallRectangle(50), FakeAdvance);
+    ASSERT_EQ(full.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(full.lines[0].width, 50);
+    EXPECT_FLOAT_EQ(full.lines[1].width, 50);
+    EXPECT_EQ(PenPositions(full, 1), (std::vector<float>{0, 10, 20, 30, 40}));
     // "，" may not start a line: the character before it moves down with it.
     EXPECT_EQ(Lines(U"飞檐接云汉，一转", 50), (std::vector<std::u32string>{U"飞檐接云", U"汉，一转"}));
     EXPECT_EQ(Lines(U"天机。", 20), (std::vector<std::u32string>{U"天", U"机。"}));
@@ -47,6 +92,11 @@
 TEST(TextLayout, LatinBreaksAtSpacesAndSplitsOverlongWords) {
     // "ab cd ef": 5+5+3+5+5 = 23 fits 25, adding " ef" would not.
     EXPECT_EQ(Lines(U"ab cd ef", 25), (std::vector<std::u32string>{U"abcd", U"ef"}));
+    // The space is not placed, but it moves the pen: "cd" starts at 5+5+3.
+    const auto words = LayoutText(U"ab cd", TallRectangle(25), FakeAdvance);
+    ASSERT_EQ(words.lines.size(), 1u);
+    EXPECT_EQ(PenPositions(words, 0), (std::vector<float>{0, 5, 13, 18}));
+    EXPECT_FLOAT_EQ(words.lines[0].width, 23);
     EXPECT_EQ(Lines(U"abcdefgh", 20), (std::vector<std::u32string>{U"abcd", U"efgh"}));
     // Mixed: a break is allowed between a Latin letter and a CJK character.
     EXPECT_EQ(Lines(U"TapTap天机", 35), (std::vector<std::u32string>{U"TapTap", U"天机"}));
@@ -55,12 +105,19 @@
 
 TEST(TextLayout, ExplicitBreaksAndNoWrap) {
     EXPECT_EQ(Lines(U"飞檐\n一转隔蓬莱", 1000), (std::vector<std::u32string>{U"飞檐", U"一转隔蓬莱"}));
+    // A blank line holds no glyphs but still takes up its height.
+    EXPECT_EQ(Lines(U"一\n\n二", 1000), (std::vector<std::u32string>{U"一", U"", U"二"}));
     TextLayoutSettings s;
     s.width = 10;
     s.wrap = false;
     s.lineHeight = 14;
-    EXPECT_EQ(LayoutText(U"一二三四", s, FakeAdvance).lines.size(), 1u);
-    EXPECT_EQ(LayoutText(U"", s, FakeAdvance).lines.size(), 1u);
+    const auto wide = LayoutText(U"一二三四", s, FakeAdvance);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(PenPositions(wide, 0), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_FLOAT_EQ(wide.lines[0].width, 40);
+    const auto empty = LayoutText(U"", s, FakeAdvance);
+    EXPECT_EQ(empty.lines.size(), 1u);
+    EXPECT_TRUE(empty.glyphs.empty());
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
@@ -74,14 +131,20 @@
         float x, baseline;
     };
     // One line "一二" is 20 wide and 20 high.
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 15}, Case{TextAnchor::MiddleCenter, 40, 35},
-                          Case{TextAnchor::LowerRight, 80, 55}, Case{TextAnchor::UpperCenter, 40, 15}}) {
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 15}, Case{TextAnchor::UpperCenter, 40, 15},
+                          Case{TextAnchor::UpperRight, 80, 15}, Case{TextAnchor::MiddleLeft, 0, 35},
+                          Case{TextAnchor::MiddleCenter, 40, 35}, Case{TextAnchor::MiddleRight, 80, 35},
+                          Case{TextAnchor::LowerLeft, 0, 55}, Case{TextAnchor::LowerCenter, 40, 55},
+                          Case{TextAnchor::LowerRight, 80, 55}}) {
         s.alignment = c.align;
         const auto r = LayoutText(U"一二", s, FakeAdvance);
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.x) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.baseline) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(r.glyphs[1].x, c.x + 10);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(r.lines[0].width, 20);
+        EXPECT_FLOAT_EQ(r.preferredHeight, 20);
     }
     // Line spacing spreads lines; truncation drops those below the rectangle.
     s.alignment = TextAnchor::UpperLeft;
@@ -89,18 +152,57 @@
     const auto two = LayoutText(U"一\n二", s, FakeAdvance);
     EXPECT_FLOAT_EQ(two.glyphs[1].baseline - two.glyphs[0].baseline, 30);
     s.lineSpacing = 1.0f;
+    const auto all = LayoutText(U"一\n二\n三\n四", s, FakeAdvance);
+    ASSERT_EQ(all.lines.size(), 4u);
+    ASSERT_EQ(all.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(all.glyphs[3].baseline, 75);
+    EXPECT_FLOAT_EQ(all.preferredHeight, 80);
     s.truncateVertical = true;
-    EXPECT_EQ(LayoutText(U"一\n二\n三\n四", s, FakeAdvance).lines.size(), 3u);
+    const auto cut = LayoutText(U"一\n二\n三\n四", s, FakeAdvance);
+    ASSERT_EQ(cut.lines.size(), 3u);
+    // The lines that stay do not move.
+    for (size_t n = 0; n < cut.lines.size(); ++n)
+        EXPECT_FLOAT_EQ(cut.glyphs.at(cut.lines[n].firstGlyph).baseline, all.glyphs[n].baseline);
+}
+
+TEST(TextLayout, AlignmentPlacesEachLineAcrossAndTheWholeBlockDown) {
+    TextLayoutSettings s;
+    s.width = 100;
+    s.height = 60;
+    s.lineHeight = 20;
+    s.ascender = 15;
+    struct Case {
+        TextAnchor align;
+        float firstX, secondX, baseline;
+    };
+    // The lines are 30 and 10 wide, together 40 high.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0, 15}, Case{TextAnchor::MiddleCenter, 35, 45, 25},
+                          Case{TextAnchor::LowerRight, 70, 90, 35}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        s.alignment = c.align;
+        const auto r = LayoutText(U"一二三\n四", s, FakeAdvance);
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        EXPECT_EQ(PenPositions(r, 0), (std::vector<float>{c.firstX, c.firstX + 10, c.firstX + 20}));
+        EXPECT_EQ(PenPositions(r, 1), (std::vector<float>{c.secondX}));
+        EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.baseline);
+        EXPECT_FLOAT_EQ(r.glyphs[3].baseline, c.baseline + 20);
+    }
 }
 
 TEST(TextLayout, PreferredWidthIgnoresWrappingAndTrailingSpaces) {
     EXPECT_FLOAT_EQ(PreferredTextWidth(U"0", FakeAdvance), 5);
+    EXPECT_FLOAT_EQ(PreferredTextWidth(U"ab cd", FakeAdvance), 23); // a space between words does count
     EXPECT_FLOAT_EQ(PreferredTextWidth(U"一二三 ", FakeAdvance), 30);
     EXPECT_FLOAT_EQ(PreferredTextWidth(U"一\n一二三四", FakeAdvance), 40);
     TextLayoutSettings s;
     s.width = 15;
     s.lineHeight = 14;
-    EXPECT_FLOAT_EQ(LayoutText(U"一二三四", s, FakeAdvance).preferredWidth, 40);
+    const auto narrow = LayoutText(U"一二三四", s, FakeAdvance);
+    EXPECT_FLOAT_EQ(narrow.preferredWidth, 40);
+    // The preferred height, in contrast, is that of the wrapped lines.
+    EXPECT_EQ(narrow.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(narrow.preferredHeight, 56);
 }
 
 TEST(TextLayout, Utf8DecodingReplacesBrokenBytes) {
